Several cases in the pointer input tests pass even when the rule they describe is broken. The paused flick is too slow to coast even without its pause, dragging down is tried only in whole rows, and the age checks count samples without asking which one survived. Tighten these cases so that a wrong flick window, wrong rounding, wrong view position or wrong surviving sample fails. Check the flick limits downwards as well as upwards, and extreme wheel input towards the user too. The menu's behaviour must stay as it is.

The weakest case is paused-before-release. Its comment says that the speed before the pause is ignored because the newest sample is 280 ms old at the release. The samples are 200 at time 0 and 100 at time 20, and the release is at 100 at time 300. Measured from the oldest sample, that is 100 pixels in 300 ms, about 333 pixels a second. MinFlickSpeed is 400, so the expected 0 rows come out even if flickRows ignores the age of samples completely.

Starting the same drag at 400 repairs this. It now covers 300 pixels in 300 ms, which is 1000 pixels a second. At the coasting rate that the tall-row comment gives, 75 pixels for 500 a second, this would carry 150 pixels, or five rows of 26. A function without a window would therefore return 5, while the correct answer stays 0, because both samples are older than FlickWindow. The row keeps its name and its expected value and only gains the ability to fail.

A window also needs a sharp edge. One sample at time 0 with a release at 101 ms is one millisecond beyond the 100 ms of FlickWindow. It covers 100 pixels, roughly 990 a second, so only its age can bring the answer to 0. A window that is a little too long would get past the paused row, where the newest sample is 280 ms old, but it fails here.

The next question is which distance the speed is taken over. The header documents it as the speed over the last FlickWindow milliseconds, so a function that looks only at the step between the last sample and the release is wrong. Two uneven drags separate the two readings. In the first, the finger moves 50 pixels down in 90 ms and rests for the last 10 ms. The window gives 500 pixels a second and -2 rows, while the last step alone gives 0. In the second, the finger rests for 90 ms and then jerks 20 pixels up. The last step alone is 2000 a second, but the window gives 200 and therefore 0 rows.

The existing slow-end-of-fast-drag row shows that an old fast start must not produce a flick. The opposite mistake, where an old slow start suppresses a real flick, deserves its own row. With samples at 0, 200 and 250 ms and a release at 300, the window reaches back to the sample at 200, and from there the finger covers 50 pixels in 100 ms. That is 500 a second and 2 rows. Over the full 300 ms it would be about 167 a second, which is too slow.

Direction matters for the limits too. The tall-row case checks the minimum of one row only for a finger moving up, and a minimum written as a plain maximum with 1 would turn a downward flick into an upward one. Mirroring the case gives -1. For the same reason I want the lowest coasting speed, the speed just below it and the cap checked downwards. 40 pixels in 100 ms is exactly 400 a second and gives -2 rows, 39 pixels gives 0, and 80 pixels in 40 ms reaches -MaxFlickRows.

dragTop has a similar blind spot. The two-rows-down row moves exactly 52 pixels over rows of 26, so truncating and rounding to the nearest row both give 1 from a start of 3. A version that rounds upward drags but truncates downward ones would pass. Distances on both sides of a half settle it. From row 3, 12 pixels must leave the view at 3 and 14 must bring it to 2. In the same way, 38 pixels give 2 and 40 give 1. Truncation would answer 3 for 14 pixels and 2 for 40.

I deliberately do not assert a downward drag of exactly 13 pixels. The header promises the nearest whole row, and at an exact half two rows are equally near. The half-a-row-up-rounds row settles that tie for the upward direction only. Guessing the downward tie would turn an implementation detail into a requirement, so I stay one pixel away from it on each side.

The menu-lower-than-a-row case for topShowing uses index 0, top 0 and no whole visible row. Its comment says that the row itself becomes the top, but a function that returns the old top also answers 0. With index 4 and top 3 the outcomes separate. Keeping the view gives 3, the formula for a cut-off row gives 4 - 0 + 1 = 5, and the stated rule gives 4.

For addSample the trouble is that a size of 1 does not say which sample is left. In flickSurvivesAnyClock, the low sample is followed by the high one and only the size is compared, so a function that throws away the new sample would pass. Comparing the time and position of the survivor closes that. In samplesKeepOnlyRecentOnes, the step to 260 gets the same check, and the two samples kept at time 120 are now identified at both ends.

Two further steps belong with those checks. After the sample at 260, one at 361 makes the earlier sample 101 ms old, so the age limit is tested right past its edge and not only by a wide margin. On the extreme clock, going from the high time back to the low one is the dangerous direction, because a wrapped 64-bit subtraction yields 1 and looks like one millisecond of progress. The list must start afresh there, just as it does when the clock goes back by an ordinary amount.

The wheel table reaches the int limits only with two INT_MAX values. The opposite input has a hazard of its own: steps have the opposite sign to the delta, and INT_MIN cannot be negated in an int. Two INT_MIN values sum to -4294967296, which is 35791394 whole notches and 16 units. The result has to be MaxWheelSteps with a remainder of -16. I also want an ordinary capped turn of 50 notches and 30 units, where the surplus notches vanish but the -30 is kept.

I considered driving these checks through random input compared against a second calculation in the test. That would repeat the arithmetic under test and could repeat its mistakes as well. Named rows with values worked out by hand fit these tables better, and a failing row says directly which rule broke. The short comments give the competing value where it is not obvious, so nobody later simplifies a row back into one that cannot fail.

Nothing outside the tests has to change. Each expected value follows from the documented contract or from a rule that a neighbouring check already states, so the present functions should satisfy all of them. That still has to be confirmed by running the suite. If one of these rows did fail, I would treat it as a defect in the function and not adjust the expectation, because each input is chosen to stay clear of behaviour that the contract leaves open.

@@ -105,6 +105,9 @@
     // The formula for a cut-off row would give 0 - 0 + 1 = 1 here and push the pressed row out of
     // view, so the row itself becomes the top.
     QTest::newRow("menu-lower-than-a-row") << 0 << 0 << 0 << 0;
+    // Above, the pressed row and the old top are both 0. Here they differ: keeping the view would
+    // give 3 and the formula for a cut-off row 5.
+    QTest::newRow("menu-lower-than-a-row-scrolled") << 4 << 3 << 0 << 4;
 }
 
 void tst_MenuPointer::topShowingPressedRow()
@@ -152,6 +155,12 @@
     QTest::newRow("half-a-row-up-rounds") << 0 << -13 << 26 << 3 << 1;
     QTest::newRow("one-row-up") << 0 << -26 << 26 << 3 << 1;
     QTest::newRow("two-rows-down") << 3 << 52 << 26 << 3 << 1;
+    // Whole rows come out the same whether the distance is rounded or cut off, so these stop one
+    // pixel to either side of a half: 13 pixels for the first row and 39 for the second.
+    QTest::newRow("under-half-a-row-down") << 3 << 12 << 26 << 3 << 3;
+    QTest::newRow("over-half-a-row-down") << 3 << 14 << 26 << 3 << 2;
+    QTest::newRow("under-one-and-a-half-rows-down") << 3 << 38 << 26 << 3 << 2;
+    QTest::newRow("over-one-and-a-half-rows-down") << 3 << 40 << 26 << 3 << 1;
     // 200 / 26 rounds to 8, and 1 + 8 = 9 is held to the last top, 3.
     QTest::newRow("held-at-the-end") << 1 << -200 << 26 << 3 << 3;
     QTest::newRow("held-at-the-start") << 1 << 500 << 26 << 3 << 0;
@@ -193,8 +202,26 @@
     QTest::newRow("slow-drag") << QVector<QPoint>{{0, 100}, {50, 110}} << QPoint(100, 120) << 26
                                << 0;
     // The newest sample is 280 ms old at the release, so the speed before the pause is ignored.
+    // The drag as a whole covers 300 pixels in 300 ms. That is 1000 a second, well above
+    // MinFlickSpeed, so nothing but the age of the samples gives 0 rows here.
     QTest::newRow("paused-before-release")
-        << QVector<QPoint>{{0, 200}, {20, 100}} << QPoint(300, 100) << 26 << 0;
+        << QVector<QPoint>{{0, 400}, {20, 100}} << QPoint(300, 100) << 26 << 0;
+    // One millisecond past FlickWindow is already too old, though 100 pixels in 101 ms would be
+    // fast enough.
+    QTest::newRow("sample-just-too-old")
+        << QVector<QPoint>{{0, 200}} << QPoint(101, 100) << 26 << 0;
+    // The speed is taken over the whole window and not over the last step. Here the finger covers
+    // 50 pixels and rests for the last 10 ms, which is still 500 pixels a second.
+    QTest::newRow("short-rest-before-release")
+        << QVector<QPoint>{{0, 100}, {90, 150}} << QPoint(100, 150) << 26 << -2;
+    // The other way round, 20 pixels in the last 10 ms are 2000 a second on their own, but only
+    // 200 a second over the window.
+    QTest::newRow("jerk-before-release")
+        << QVector<QPoint>{{0, 100}, {90, 100}} << QPoint(100, 80) << 26 << 0;
+    // A slow start does not hold back a fast end. The window begins at the sample from 200, and
+    // from there the finger covers 50 pixels in 100 ms. Over all 300 ms it would be too slow.
+    QTest::newRow("fast-end-of-slow-drag")
+        << QVector<QPoint>{{0, 200}, {200, 200}, {250, 175}} << QPoint(300, 150) << 26 << 2;
     // A fast start does not count once the last tenth of a second was slow.
     QTest::newRow("slow-end-of-fast-drag")
         << QVector<QPoint>{{0, 300}, {150, 200}, {200, 195}} << QPoint(250, 190) << 26 << 0;
@@ -202,6 +229,19 @@
     // enough moves at least one row.
     QTest::newRow("tall-rows-at-least-one")
         << QVector<QPoint>{{0, 100}} << QPoint(100, 50) << 200 << 1;
+    // The limits hold for a finger moving down as well, with the sign turned over. The least of
+    // one row must not turn such a flick round.
+    QTest::newRow("tall-rows-at-least-one-down")
+        << QVector<QPoint>{{0, 100}} << QPoint(100, 150) << 200 << -1;
+    // 40 pixels in 100 ms is 400 a second, which just coasts, and 39 pixels is too slow.
+    QTest::newRow("least-speed-down")
+        << QVector<QPoint>{{0, 100}} << QPoint(100, 140) << 26 << -2;
+    QTest::newRow("below-least-speed-down")
+        << QVector<QPoint>{{0, 100}} << QPoint(100, 139) << 26 << 0;
+    // 80 pixels in 40 ms is 2000 a second.
+    QTest::newRow("fast-down-capped")
+        << QVector<QPoint>{{0, 100}, {10, 120}, {20, 140}, {30, 160}} << QPoint(40, 180) << 26
+        << -MaxFlickRows;
     // No time has passed between sample and release, so a speed would mean dividing by zero.
     QTest::newRow("same-millisecond") << QVector<QPoint>{{0, 200}} << QPoint(0, 100) << 26 << 0;
     QTest::newRow("no-samples") << QVector<QPoint>{} << QPoint(100, 100) << 26 << 0;
@@ -232,6 +272,15 @@
     addSample(samples, Sample{low, 0});
     addSample(samples, Sample{high, 10});
     QCOMPARE(samples.size(), size_t(1));
+    // The size alone would also be right if the new sample were the one to go.
+    QCOMPARE(samples.front().time, high);
+    QCOMPARE(samples.front().y, 10);
+    // Going back from high to low, a difference that wraps would be 1 and look like a millisecond
+    // gone by, which would keep both samples.
+    addSample(samples, Sample{low, 20});
+    QCOMPARE(samples.size(), size_t(1));
+    QCOMPARE(samples.front().time, low);
+    QCOMPARE(samples.front().y, 20);
 }
 
 void tst_MenuPointer::samplesKeepOnlyRecentOnes()
@@ -243,8 +292,15 @@
     addSample(samples, Sample{120, 30});
     QCOMPARE(samples.size(), size_t(2));
     QCOMPARE(samples.front().time, std::int64_t(50));
+    QCOMPARE(samples.back().time, std::int64_t(120));
+    // Both are too old at 260, and the one left has to be the new one.
     addSample(samples, Sample{260, 40});
     QCOMPARE(samples.size(), size_t(1));
+    QCOMPARE(samples.front().time, std::int64_t(260));
+    // 101 ms is just past the limit.
+    addSample(samples, Sample{361, 45});
+    QCOMPARE(samples.size(), size_t(1));
+    QCOMPARE(samples.front().time, std::int64_t(361));
     // A clock that goes back starts afresh.
     addSample(samples, Sample{100, 50});
     QCOMPARE(samples.size(), size_t(1));
@@ -282,6 +338,11 @@
     // The sum, 4294967294, is too large for an int. It holds 35791394 whole notches and 14 units
     // more.
     QTest::newRow("int-extremes") << INT_MAX << INT_MAX << -MaxWheelSteps << 14;
+    // The other way the sum is -4294967296, the same number of notches and 16 units more. INT_MIN
+    // has no negative in an int, so the sign must not be turned over in that type.
+    QTest::newRow("int-extremes-towards") << INT_MIN << INT_MIN << MaxWheelSteps << -16;
+    // Only whole notches are dropped at the limit. The part of a notch is still handed back.
+    QTest::newRow("capped-keeps-part-notch") << 0 << -120 * 50 - 30 << MaxWheelSteps << -30;
 }
 
 void tst_MenuPointer::wheelNotches()
